The template's lengths can only be given as a plain number in the unit that the option fixes, millimetres or centimetres. Someone who sews with an inch ruler, where allowances are marked as 1/4 or 5/8 of an inch, has to convert each value by hand and can easily slip. Let these options also take inches, written as 0.25in or 5/8in, and store the converted length in the option's own unit. Plain numbers keep their present meaning, and the limits and the wording of the error messages stay as they are. The help text should mention the inch form.

lengthIn is where the text of a template length becomes a number. It hands the text to std::from_chars, insists that the parse ends at the end of the text, refuses values that are not finite, and then compares the result with 0 and the limit. It knows nothing about units. The length lambda does receive the unit, but today it does not pass it on to lengthIn. Any text with something behind the number is therefore refused, whatever that something means.

The need comes from how sewing allowances are written. An inch ruler is divided into fractions, so a hem of 5/8 inch is an ordinary value, and the user must turn it into 15.875 before the program accepts it. The help text names MM for --hem, --overlap and --margin but CM for --vent, so the factor even differs between options. That conversion is mechanical, and the parser can do it more reliably than a person can.

I want the converted value to land in the same field, in the same unit as before. The code that reads seamMm or ventCm then needs no knowledge of inches, and CommandLine needs no new member. It also means that the choice of unit belongs to each value and not to the whole command. A separate option that switches all lengths to inches would raise the question of whether it affects options given before it, which is awkward in a parser that makes one pass from left to right.

The marker is a trailing "in". No text that is accepted today can end that way: a decimal number does not, and from_chars names such as "nan" and "inf" do not either, besides being refused. So the new form takes nothing away from existing input. I do not extend this to "mm" or "cm" suffixes. A bare number already means the option's unit, the present comment uses "5mm" as its example of text that must not pass, and a test probably pins that refusal.

Fractions need a little care. If both parts were read as double, "-1/-4in" would come out as a positive quarter inch, and "1.5/2in" would pass as well. Reading the numerator and denominator as unsigned closes both, because from_chars then accepts neither a minus sign nor a decimal point in a way that reaches the end of the part. A zero denominator is refused explicitly before the division. Text without a slash goes through the ordinary decimal parse, so 1.5in works too.

Three parses now need the same check that the number fills its whole text, so that check moves into a small template used for both double and unsigned. The finite check and the range check stay in lengthIn and run after the conversion. That order matters for the limit, which is expressed in the option's unit: 4in is 101.6 mm and has to be refused where the limit is 100 mm, although the 4 alone would be in range. Negative inches are caught by the same comparison with 0.

Take "--hem 5/8in". Under the present lines from_chars reads 5 and stops at the slash, so lengthIn returns nothing and the line becomes a usage error saying that '--hem' needs a length in mm from 0 to 100, not '5/8in'. With the new lines the text before "in" is "5/8", the quotient is 0.625, and the field receives 0.625 times 25.4, which is 15.875. For "--vent 2in" the factor is 2.54, because the unit is "cm", and the vent becomes 5.08 where today the value is refused.

The error message keeps its present form, with the limit in the option's unit. Adding inches to it would mean printing the limit as an unround number, and tests probably compare the text. Discoverability belongs in the help instead, where one continuation line under --margin can cover the lengths above it. That brings the help from 21 lines to 22, which still fits the 25-row screen, and the comment that states the count has to follow. The manual page should probably get a sentence as well, but that is a separate piece of work.

There is one more effect on callers. page_main.cpp passes its fields through the same parser, so inches become acceptable there too, with the same limits and messages. I think that is right, since sharing the rules is the stated purpose of that arrangement. The comment at the top should say that a field always holds the option's own unit, because a reader could otherwise wonder whether inches leak out.

Tests should pin 0.25in as 6.35 mm and 5/8in as 15.875 mm, with a floating-point comparison that tolerates rounding, and 2in for the vent as 5.08 cm. The refusals worth listing are a bare "in", "1/0in", "-1/-4in", "/4in", "1/in", "nanin" and 4in against a limit of 100 mm. A plain 5 should still give 5, and "5mm" should still be refused.

@@ -3,7 +3,8 @@
  * help and version texts. The first --help, --version or error ends the pass, so callers look at
  * the action before they use the other fields. Nothing is printed here: main.cpp answers by the
  * action, and page_main.cpp passes its fields through the same parser to get the same limits and
- * messages. An option given twice keeps its last value.
+ * messages. An option given twice keeps its last value. A length may be given in inches, but its
+ * field always holds the option's own unit.
  */
 #include "app/command_line.h"
 
@@ -15,17 +16,40 @@
 
 namespace {
 
-// A length for the template: a plain decimal number from 0 up to a limit.
-std::optional<double> lengthIn(std::string_view text, double limit) {
-  double value = 0;
+// The number that the whole text spells, or nothing.
+template <typename Number>
+std::optional<Number> numberIn(std::string_view text) {
+  Number value = 0;
   // Success alone is not enough: for "5mm" from_chars gives 5 and stops at the m, so the end must
-  // be the end of the text. It also reads "nan" and "inf", and a NaN would slip past both range
-  // comparisons below.
+  // be the end of the text.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  if (value < 0 || value > limit) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Inches as a ruler shows them: a decimal number or a fraction such as 5/8.
+std::optional<double> inchesIn(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return numberIn<double>(text);
+  // Both parts are read as unsigned, so that "-1/-4" is not taken for a quarter.
+  const auto numerator = numberIn<unsigned>(text.substr(0, slash));
+  const auto denominator = numberIn<unsigned>(text.substr(slash + 1));
+  if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+  return static_cast<double>(*numerator) / *denominator;
+}
+
+// A length for the template, from 0 up to a limit: a plain decimal number in the option's unit,
+// "mm" or "cm", or inches with "in" right behind them, which are converted to that unit.
+std::optional<double> lengthIn(std::string_view text, std::string_view unit, double limit) {
+  std::optional<double> value;
+  if (text.ends_with("in")) {
+    value = inchesIn(text.substr(0, text.size() - 2));
+    if (value) *value *= unit == "cm" ? 2.54 : 25.4;
+  } else {
+    value = numberIn<double>(text);
+  }
+  // from_chars also reads "nan" and "inf", and a NaN would slip past both range comparisons.
+  if (!value || !std::isfinite(*value) || *value < 0 || *value > limit) return std::nullopt;
   return value;
 }
 
@@ -129,12 +153,13 @@
     };
     const auto length = [&](std::string_view option, std::string_view unit, double limit,
                             double& into) {
-      if (const auto parsed = lengthIn(value, limit)) {
+      if (const auto parsed = lengthIn(value, unit, limit)) {
         into = *parsed;
         return true;
       }
       // Fills in the error itself and answers false, on which the caller returns the line. The
-      // cast to int makes the limit read 100 and not 100.000000.
+      // cast to int makes the limit read 100 and not 100.000000. The limit is given in the option's
+      // unit for inches too: 4in is refused as more than 100 mm.
       line.action = CommandLine::Action::UsageError;
       line.problem = "option '" + std::string(option) + "' needs a length in " +
                      std::string(unit) + " from 0 to " + std::to_string(static_cast<int>(limit)) +
@@ -200,7 +225,7 @@
 // Fits the program's own 25-row screen; the manual page has the rest.
 std::string helpText() {
   // The printer's default comes from its constant, but the 30 seconds are typed into the text and
-  // must be changed together with printerTimeoutSeconds. The text has 21 lines now, and the
+  // must be changed together with printerTimeoutSeconds. The text has 22 lines now, and the
   // doubled backslashes come out single, so that the printf example can be copied.
   return usageText() +
          "Sizes the parachute for a stuffed toy and prints the pattern of one gore.\n"
@@ -217,6 +242,7 @@
          "  --vent CM            vent diameter at the apex (default 0: none)\n"
          "  --overlap MM         overlap of the template's pages (default 10)\n"
          "  --margin MM          blank margin of the template's pages (default 10)\n"
+         "                       these lengths also take inches, as 0.25in or 5/8in\n"
          "  -h, --help           show this help and exit\n"
          "  --version            show the version and exit\n"
          "\n"
